Several checks in the chosen-item tests also pass when the item they look at is not on the disk at all. The Make Directory! test accepts a folder that was never made. The RO! step accepts a chosen file that has vanished. The junk test counts an item as removed even if it never existed, or if the whole chosen folder was lost with it. A neighbour folder that disappears can pass as untouched. These checks should fail when the item is missing and say so, because the tests exist to show that nothing is lost.

The trouble starts with what VerbatimAttributes returns. It passes on the result of GetFileAttributesW, and for a path that cannot be found that result is INVALID_FILE_ATTRIBUTES, a DWORD with all 32 bits set. VerbatimExists compares against that value and is sound. Any check that masks one bit out of the raw result, however, reads a missing item as one that has the attribute, whichever attribute is asked about.

The Make Directory! check is the clearest case. It evaluates VerbatimAttributes(top / c.made) & FILE_ATTRIBUTE_DIRECTORY and expects a true value. Take the typed name "new", which should make "proj.\new". If the folder is made, the attributes contain 0x10 and the check passes. If the handler does nothing and shows no message, the attributes are 0xFFFFFFFF, the mask gives 0x10 again, and the check still passes. So the one assertion that the folder was made cannot fail because the folder is absent.

The read-only test has the same flaw in a milder form. For a chosen path it compares offset == 0 with whether the FILE_ATTRIBUTE_READONLY bit is set. If RO! made the file vanish, the bit reads as set, both sides are true, and the RO! step passes. The RW! step then expects the bit to be clear and fails, but it points at the wrong command and says nothing about a missing file. The neighbours are safe from a false pass, since a missing neighbour gives 1 where 0 is expected. Their failure message does not say what really happened either.

The junk test has the gap from the other side. For each item in c.gone it expects VerbatimExists to be false afterwards, and a name that was never on the disk satisfies that as well as one sent to the trash. A slip in a tree script or in the list of names would therefore leave a check that proves nothing. The same loop is also satisfied if the handler removes the entire chosen folder, because then nothing below it exists. The outside snapshot leaves out what is below the chosen folder, and of the checks on single items only those on the kept items could reveal this, and only in cases that list some.

The last two places concern empty folders. The snapshot describes the entries below a folder, and the category test already expects an empty string for Rock, so an empty folder contributes no lines. I have not confirmed what UnixSnapshot returns for a folder that is gone, but it is probably an empty string too. The comparisons for Rock and for proj would then hold even if the folder had been deleted. Asking directly whether the folder is there removes that doubt without depending on how the snapshot behaves.

My approach is to put the comparison with INVALID_FILE_ATTRIBUTES in one helper, VerbatimHas, which takes a path, an attribute and whether that attribute is wanted set or clear. It looks at the missing case first and fails there, whichever state is wanted. Only after that does it test the bit. Three thin functions, VerbatimIsFolder, VerbatimIsReadonly and VerbatimIsWritable, give the test bodies names that read as what they expect.

I could instead add an EXPECT_TRUE(VerbatimExists(...)) before each bit test. That would close today's holes, but the masking expression would stay in the file for the next test to copy without its guard. Another option is to make VerbatimAttributes return 0 for a missing path. That only moves the fault, because a missing file would then pass for a writable one, and VerbatimExists depends on the present return value. So VerbatimAttributes stays as it is.

The helpers return testing::AssertionResult rather than bool. With a bool, a failure could only say that a value was false, which leaves the two causes mixed up. With an AssertionResult the message says either that the path is missing or which attributes it has. EXPECT_TRUE and ASSERT_TRUE print that message themselves, so the call sites no longer need to append the path, although the read-only test still adds which command has just run.

With the new lines, the typed name "new" and no folder made gives 0xFFFFFFFF in VerbatimHas, which returns a failure ending in "is missing", and the Make Directory! test fails. With the folder made, the value contains 0x10, the bit matches what is wanted, and the result is a success. For a chosen file that RO! has lost, VerbatimIsReadonly now fails in the RO! step itself, with "after RO!" appended, instead of one round later.

In the junk test I check the starting state before the handler is created. The chosen folder must be a folder, and each item in c.gone and c.kept must exist. These are assertions rather than expectations, because a tree that does not hold what the case describes makes the rest of the test meaningless. They should hold for the present cases: the kept items already have to exist at the end, and the items to be removed are presumably made by the tree scripts, since the shell asks about them.

After the command, the junk test also checks that the chosen folder is still a folder. This turns the c.gone loop into a statement about single items, because the loss of their parent can no longer satisfy it. It does not conflict with what the handler is meant to do, since the patterns apply to what lies below the chosen folder and not to that folder itself. The check sits ahead of the loops, so its message comes before those of any kept items that fell with the folder.

For Make Directory! I look at both proj and proj. after the dialog has closed. The typed names include one that climbs out with "..", and none of them gives a reason for either folder to go away. The existing snapshot comparison of proj stays beside the new checks, because it is what notices a folder made inside the wrong one. In the category test, the check on M\Rock plays the same part next to the comparison with the empty string.

Helpers that decide whether other tests can fail deserve a test of their own, because a mistake in them would be silent. It uses one folder, one writable file and one file made read-only with SetFileAttributesW, and it pins both answers for the two files. Then it takes a path that was never made, confirms that VerbatimAttributes gives INVALID_FILE_ATTRIBUTES for it, and requires all three helpers to reject it with the message that it is missing. A helper that went back to masking the raw value would fail there.

No existing check becomes weaker. The read-only and folder bits are still compared as before, only with the missing case taken out first, and everything else is an additional condition. The path form does not change either: the helpers go through VerbatimAttributes and so keep the \\?\ prefix, which names with a trailing dot or space need. No handler code is involved, and a handler that behaves as these tests already describe should satisfy the stricter checks too.

@@ -39,6 +39,33 @@
 
 bool VerbatimExists(const std::string& path) { return VerbatimAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether an item is there and has the attribute as wanted, set or clear.  For
+// a missing item VerbatimAttributes gives INVALID_FILE_ATTRIBUTES, in which
+// every bit is set: masked alone, it would pass for a read-only folder.  So a
+// missing item fails here, whatever is wanted.
+testing::AssertionResult VerbatimHas(const std::string& path, DWORD attribute, bool wanted) {
+    const DWORD attributes = VerbatimAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    if (((attributes & attribute) != 0) != wanted) {
+        return testing::AssertionFailure() << path << " has the attributes " << attributes;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult VerbatimIsFolder(const std::string& path) {
+    return VerbatimHas(path, FILE_ATTRIBUTE_DIRECTORY, true);
+}
+
+testing::AssertionResult VerbatimIsReadonly(const std::string& path) {
+    return VerbatimHas(path, FILE_ATTRIBUTE_READONLY, true);
+}
+
+testing::AssertionResult VerbatimIsWritable(const std::string& path) {
+    return VerbatimHas(path, FILE_ATTRIBUTE_READONLY, false);
+}
+
 DWORD VerbatimLinkCount(const std::string& path) {
     HANDLE file = CreateFileW((L"\\\\?\\" + Wide(path)).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -63,6 +90,31 @@
 private:
     bool made_ = false;
 };
+
+// ---------------------------------------------------------------- The checks themselves
+
+// A missing item is neither a folder nor read-only nor writable, and the
+// failure says that it is missing.
+TEST(VerbatimChecks, FailForAMissingItem) {
+    UnixFolder top("mkdir folder && touch writable readonly");
+    ASSERT_TRUE(top.Made());
+    ASSERT_TRUE(SetFileAttributesW((L"\\\\?\\" + Wide(top / "readonly")).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(VerbatimIsFolder(top / "folder"));
+    EXPECT_FALSE(VerbatimIsFolder(top / "writable"));
+    EXPECT_TRUE(VerbatimIsWritable(top / "writable"));
+    EXPECT_FALSE(VerbatimIsReadonly(top / "writable"));
+    EXPECT_TRUE(VerbatimIsReadonly(top / "readonly"));
+    EXPECT_FALSE(VerbatimIsWritable(top / "readonly"));
+
+    const std::string missing = top / "missing";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, VerbatimAttributes(missing));
+    const std::vector<testing::AssertionResult> results = {
+        VerbatimIsFolder(missing), VerbatimIsReadonly(missing), VerbatimIsWritable(missing)};
+    for (const testing::AssertionResult& result : results) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(missing + " is missing", result.message());
+    }
+}
 
 // ---------------------------------------------------------------- Remove Junk!
 
@@ -119,6 +171,15 @@
     ASSERT_TRUE(top.Made()) << c.tree;
     const std::string chosen = top / c.chosen;
     const std::string outside = UnixSnapshot(top.Path(), c.chosen);
+    // What is looked for afterwards is there beforehand: a name that was never
+    // made would pass for one sent to the trash.
+    ASSERT_TRUE(VerbatimIsFolder(chosen));
+    for (const char* item : c.gone) {
+        ASSERT_TRUE(VerbatimExists(chosen + "\\" + item)) << item << ", before the command";
+    }
+    for (const char* item : c.kept) {
+        ASSERT_TRUE(VerbatimExists(chosen + "\\" + item)) << item << ", before the command";
+    }
     SetUserValue(kJunkSettingsKey, kJunkDirectoriesValue, c.directories);
     SetUserValue(kJunkSettingsKey, kJunkFilesValue, c.files);
     ComPtr<IShellExtInit> init = wyx::CreateHandler<IShellExtInit>(CLSID_RemoveJunk);
@@ -135,6 +196,8 @@
     }
     EXPECT_EQ(c.questions, questions.size()) << (questions.empty() ? "" : questions[0]);
     EXPECT_EQ(outside, UnixSnapshot(top.Path(), c.chosen)) << "outside " << c.chosen;
+    // Were the chosen folder itself lost, every item below it would be gone.
+    EXPECT_TRUE(VerbatimIsFolder(chosen));
     for (const char* item : c.gone) {
         EXPECT_FALSE(VerbatimExists(chosen + "\\" + item)) << item;
     }
@@ -186,10 +249,11 @@
         ASSERT_EQ(S_OK, initialized);
         ASSERT_EQ(S_OK, InvokeOffset(menu.Get(), offset));
         for (const std::string& path : chosen) {
-            EXPECT_EQ(offset == 0, (VerbatimAttributes(path) & FILE_ATTRIBUTE_READONLY) != 0) << path;
+            EXPECT_TRUE(offset == 0 ? VerbatimIsReadonly(path) : VerbatimIsWritable(path))
+                << "after " << (offset == 0 ? "RO!" : "RW!");
         }
         for (const std::string& path : neighbours) {
-            EXPECT_EQ(0u, VerbatimAttributes(path) & FILE_ATTRIBUTE_READONLY) << path;
+            EXPECT_TRUE(VerbatimIsWritable(path)) << "after " << (offset == 0 ? "RO!" : "RW!");
         }
     }
 }
@@ -221,7 +285,11 @@
         }
         ASSERT_EQ(1u, dialogs.size());
         EXPECT_TRUE(dialogs[0].messages.empty()) << dialogs[0].messages[0].text;
-        EXPECT_TRUE(VerbatimAttributes(top / c.made) & FILE_ATTRIBUTE_DIRECTORY) << c.made;
+        EXPECT_TRUE(VerbatimIsFolder(top / c.made)) << c.made;
+        // The snapshot of an empty folder holds no entry, so whether both
+        // folders are still there is asked on its own.
+        EXPECT_TRUE(VerbatimIsFolder(top / "proj."));
+        EXPECT_TRUE(VerbatimIsFolder(top / "proj"));
         EXPECT_EQ(neighbour, UnixSnapshot(top.Path() + "\\proj")) << "proj, beside the chosen proj.";
     }
 }
@@ -273,6 +341,8 @@
         ASSERT_EQ(S_OK, InvokeOffset(menu.Get(), offered.offsets[at - offered.shown.begin()]));
         EXPECT_EQ(++names, VerbatimLinkCount(top / ("M\\" + std::string(category) + "\\s.mp3")));
     }
+    // Still there, and still empty.
+    EXPECT_TRUE(VerbatimIsFolder(top / "M\\Rock"));
     EXPECT_EQ("", UnixSnapshot(top.Path() + "\\M\\Rock")) << "Rock, beside the chosen Rock.";
     EXPECT_EQ(3u, VerbatimLinkCount(song));
 }
